When the path after an option such as --record or --data-dir is left out, the next option is taken as the path. `--record --headless` is accepted, the run records to a file called "--headless", and the headless request is lost. Refuse this with a message that names the option and what it got. A file or folder really named that way must still be reachable through a leading `./`.

The `value` helper in ParseOptions takes the next argument whatever it looks like and moves `i` past it, so the loop never reads that argument as an option. For an option that takes a path, the result goes into `s`, and the check just before the assignments refuses only an empty string. Any other text is stored, for example in `o.script`, `o.record` or `o.dataDir`. A forgotten path therefore passes as success whenever an option that takes no value follows it, and two things go wrong together: the path is nonsense and the following option has no effect.

With `--record --headless`, `a` is "--record" and `s` becomes "--headless". Under the present lines `o.record` is set to "--headless" and `o.headless` keeps its default of false, so the run opens a window and probably writes a file with that odd name. Under the new lines, parsing returns false with "--record needs a path, got '--headless'; for a file or folder of that name write './--headless'". The user sees which option is incomplete.

I do not want to put the test inside `value`, because the options that take numbers use it too. Its comment explains that "-5" has to reach the range checks, and those checks probably refuse a word like "--headless" already, with a message of their own. Changing `value` would replace those messages for no gain. The check belongs beside the empty-path check, where almost any text is currently accepted. I also prefer the form of the word to a list of known option names: a list would have to follow every new option, and it would still let a misspelt `--hedless` through as a path.

The form I test for is a leading "--", plus the exact text "-h", which is the one short option. A single dash in front of a longer name, such as "-run.txt", stays a valid path. The cost is that a relative path really starting with "--" is no longer accepted as typed. On the file system "./--saves" names the same folder as "--saves", so `--data-dir ./--saves` covers that case, and the message gives this spelling so that nobody has to guess it. An empty string does not match the new test, so it still gets its existing message.

The new test returns false and fills `error`, just as the empty-path check does, so the desktop and web entry points need no change: both already test the result of ParseOptions. The comment on `value` should also say that the path options look for a swallowed option themselves, since its wording otherwise mentions only the range checks. Tests should pin that `--record --headless` and `--script -h` fail with the option's name in the message, that `--data-dir ./--saves` stores "./--saves" unchanged, and that a path such as "-run.txt" is still accepted.

@@ -32,6 +32,12 @@
   // The npos test has to come first: npos + 1 wraps to 0, so a plain "540" would otherwise read as
   // 540 by 540. The split is at the first x, so "540x960x2" fails on its second half, "960x2".
   return x != std::string_view::npos && ToInt64(s.substr(0, x), w) && ToInt64(s.substr(x + 1), h);
+}
+// True for a word the command line reads as an option rather than as a path: every option starts
+// with "--", apart from the short "-h". A single dash before a longer name, as in "-run.txt", is
+// left alone, and so is "./--run.txt", which is how a path starting with "--" can be given.
+bool LooksLikeOption(std::string_view s) {
+  return s.substr(0, 2) == "--" || s == "-h";
 }
 // The shortest frame a run may ask for (a thousand frames a second) and the longest.
 constexpr float kMinFixedDt = 0.001f, kMaxFixedDt = 1.0f;
@@ -71,7 +77,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the next argument whatever it looks like and moves i past it, so the loop doesn't read
-    // it as an option. That is how "-5" reaches the range checks below.
+    // it as an option. That is how "-5" reaches the range checks below, and why the options that
+    // take a path check for themselves that they were not handed the next option instead.
     auto value = [&](const char*& out) {
       if (i + 1 >= argc) {
         error = a + " needs a value";
@@ -150,6 +157,12 @@
       // An empty path would quietly mean "the default" (for --data-dir, the player's own saves).
       if (s.empty()) {
         error = a + " needs a path, got an empty one";
+        return false;
+      }
+      // An option here means the path was left out: "--record --headless" would otherwise record to
+      // a file called "--headless" and open a window. The message says how to give such a name.
+      if (LooksLikeOption(s)) {
+        error = a + " needs a path, got '" + s + "'; for a file or folder of that name write './" + s + "'";
         return false;
       }
       // As above, the last else stands for the one name left, --shots.
